Changing data types in bulk fails for columns whose names cannot be keyword arguments. If a chosen column is labelled with a number, a date or a tuple, or is called `self`, the generated code raises a `TypeError` from Python, although the cast itself is fine. Overwriting such columns should work, with labels, column order and the other columns kept. Where a suffix cannot be added to a chosen name, or would produce the new name `self`, the form should refuse with a message saying what to change. Code generated for ordinary text names should stay as it is.

The code that `get_code` writes has one shape: the frame is rebound to `assign(**{...})`, where a dict comprehension maps each chosen column name to its cast. The double star turns the dict keys into keyword arguments, and that is where the trouble lies. A pandas column label can be any hashable value, but a keyword argument has to be a `str`. The step therefore puts a restriction on column names that pandas itself does not have.

Take a frame `df` with the columns 0 and 1, both chosen, and an empty suffix. Assuming the picker writes the selection as a plain list, the present template gives `df = df.assign(**{`, then `column_name: <cast>`, then `for column_name in [0, 1]})`. The comprehension computes both casts without trouble, and then Python refuses the call with a `TypeError`, because keywords must be strings. The user has picked valid columns and a valid target, and gets an error about Python calling conventions.

There is a second name with the same fate, and it is a text. `DataFrame.assign` is declared as `assign(self, **kwargs)`, so a column called `self` collides with the method's own first parameter, and Python reports multiple values for that argument. The useful question is therefore whether `assign` can take the name as a keyword, which is narrower than whether the name is a `str`. I want one small predicate, `fits_assign`, that answers exactly this.

With a suffix the failure comes even earlier. The key is then `column_name + '<suffix>'`, so for the label 2020 and the suffix `_new` the code adds an `int` and a `str` and raises a `TypeError` inside the comprehension. In `is_valid_transformation`, the lines around the call to `refuse_what_the_cast_cannot_take` check that something is chosen, but nothing there looks at the suffix together with the names.

For overwriting, I want code that works for any label and still uses `assign`, because `assign` gives a new frame and keeps the column order. The way to do that is to give the columns stand-in names for the duration of the call. `set_axis` renames them to their positions as text, `assign` gets the keys `str(df.columns.get_loc(column_name))`, and a last `set_axis(df.columns, axis=1)` puts the original labels back. The keys are strings of digits, so they are valid keywords and can never be `self`.

For the frame with the columns 0 and 1, the new code starts with `df = df.set_axis(list(map(str, range(df.shape[1]))), axis=1).assign(**{`, has the entry `str(df.columns.get_loc(column_name)): <cast>`, and closes with `.set_axis(df.columns, axis=1)`. The keys become `'0'` and `'1'`, and the result carries the integer labels 0 and 1 again. The whole right-hand side is evaluated before `df` is rebound, so the casts and `df.columns` still read the original frame. A column called `self` in third place simply gets the key `'2'`.

The obvious alternative is a plain loop that copies the frame and then sets `df[column_name]` for each column. It reads well, but it leaves `column_name` behind in the user's namespace, which the comment above `get_code` explicitly wants to avoid. Deleting the name afterwards would be worse, since the user may own a variable of that name.

Another option is to build a new `pd.DataFrame` from the old columns merged with the converted ones. That drops the name of the column index, and a dict collapses columns that share a label, even where they are not among the chosen ones. Restoring `df.columns` as a whole object keeps the index name, and a `MultiIndex` as well. The price of the positional form is an extra copy or two of the frame where pandas does not copy on write, which I accept for the few frames that need it.

I do not want the positional form for everybody. Users read and export this code, and for ordinary names the present one is clearer. So `get_code` keeps the `assign` form whenever there is a suffix or the names fit, and its text is the same as today: the dict part moves into `casts_code` with the same line breaks and indentation, and the outer template wraps it. A test that compares the code for text names should keep passing.

The decision needs the column names, and `get_code` should not have to evaluate the picker for them. The selection can be a pattern that is still being typed, and then reading its value raises. `DtypeSelector` already takes facts about its columns in its constructor, such as `has_na` and `_holds_complex`, so `_names_fit_assign` belongs next to them. The cast in the generated code comes from the same selector, so the cast and the code form are always chosen for the same columns.

For the suffix I prefer a refusal to a silent conversion. Writing `str(column_name) + '_new'` would run, but it would turn 2020 into the text `2020_new` beside integer labels. Other parts of the step that pair old names with new ones, such as the count of lost values, probably form the new name by the same addition, so they would have to change too. A clear message costs the user one decision: leave the suffix empty, or rename the column first.

The same check has to look at the result of the addition. A column `sel` with the suffix `f` gives the new name `self`, which `assign` cannot take either, so that is refused with its own text. Conversely, a column `self` with the suffix `_new` gives `self_new`, which works today and must go on working. For this reason the check tests the new name, not the old one. The check only reads names, so I place it before `refuse_what_the_cast_cannot_take`, which by its name deals with the data.

The messages contain user text, so the label and its type name go through `frw::escape` and `nb::str(...).format`, never through `std::string`. None of the refused cases could run before, because each ended in a `TypeError` when the code was executed. The refusal therefore takes nothing away from anyone; it only moves the failure ahead of the run and explains it.

Tests should execute the generated code, not just compare it. One should overwrite integer labels in a frame with further columns and check labels, order, dtypes and the untouched columns. Others should do the same for a column called `self`, for tuple labels under a named `MultiIndex`, and for a selection that mixes text and number labels. Two more should pin the refusals: an integer label with a suffix, and `sel` with `f`. Finally, `self` with `_new` should still succeed, and the code for plain text names should be checked character for character.

@@ -3,6 +3,10 @@
 // shared ones (dtype_casts.hpp, dtype_change.hpp) in their bulk form (the cast
 // reads the loop variable column_name); this module adds its target selector
 // for a set of columns and the plug-in MultiTypeChange.
+//
+// The code hands the converted columns to DataFrame.assign, which takes their
+// names as keyword arguments. Column labels that cannot be keywords (numbers,
+// dates, tuples, the text "self") are assigned by position instead.
 #include "../transformations/dtype_change.hpp"
 
 namespace {
@@ -17,6 +21,22 @@
     "category, to datetime, to timedelta";
 
 nb::object has_na(nb::object df) { return df.attr("isnull")().attr("values").attr("any")(); }
+
+// The first parameter of DataFrame.assign(self, **kwargs): the one text that
+// cannot be a keyword of that call.
+const char *const ASSIGN_OWN_PARAMETER = "self";
+
+// Whether DataFrame.assign can take a column of this name as a keyword.
+bool fits_assign(nb::handle name) {
+    return nb::isinstance<nb::str>(name) && !name.equal(nb::str(ASSIGN_OWN_PARAMETER));
+}
+
+bool all_fit_assign(nb::handle columns) {
+    for (nb::handle column : columns)
+        if (!fits_assign(column))
+            return false;
+    return true;
+}
 
 // The one dtype all `columns` share, or the text "string" when they differ.
 nb::object get_source_dtype(nb::object df, nb::object columns) {
@@ -54,6 +74,8 @@
     self.attr("columns") = columns;
     self.attr("has_na") = module_attr("has_na")(df[columns]);
     self.attr("_holds_complex") = nb::bool_(holds_complex_numbers(df, columns));
+    // Which form the step's code takes (get_code of MultiTypeChange).
+    self.attr("_names_fit_assign") = nb::bool_(all_fit_assign(columns));
     self.attr("old_column_dtype") = get_source_dtype(df, columns);
     log_unknown_source(self, self.attr("old_column_dtype"));
 
@@ -166,6 +188,30 @@
                              self.attr("new_column_name_suffix_input"));
 }
 
+// A suffix makes a new name out of each chosen one: it can be added to text
+// only, and the new name has to be one that DataFrame.assign takes. Without a
+// suffix the columns are overwritten, which works for every label.
+void refuse_names_the_suffix_does_not_suit(nb::handle self, nb::handle columns) {
+    nb::object suffix = self.attr("new_column_name_suffix_input").attr("value");
+    if (!truthy(suffix))
+        return;
+    for (nb::handle column : columns) {
+        if (!nb::isinstance<nb::str>(column))
+            frw::raise_frondwise_error(
+                nb::str("The column name <b>{}</b> is not text but of type {}, so the suffix "
+                        "cannot be added to it.<br>Please leave the suffix empty to overwrite "
+                        "the column, or rename the column first.")
+                    .format(frw::escape(column), frw::escape(column.type().attr("__name__"))));
+        nb::object new_name = nb::borrow(column) + suffix;
+        if (!fits_assign(new_name))
+            frw::raise_frondwise_error(
+                nb::str("The suffix turns the column name <b>{}</b> into <b>{}</b>, a name under "
+                        "which pandas cannot assign a new column.<br>Please choose another "
+                        "suffix.")
+                    .format(frw::escape(column), frw::escape(new_name)));
+    }
+}
+
 nb::object is_valid_transformation(nb::object self) {
     refuse_separator(self, "columns");
     nb::object picker = self.attr("columns_input");
@@ -184,6 +230,7 @@
                                    "choose the columns whose data type you want to change.");
     frw::steps::require_chosen(columns, "No columns match the selection",
                                "change the selection so that it contains at least one column.");
+    refuse_names_the_suffix_does_not_suit(self, columns);
     refuse_what_the_cast_cannot_take(self);
     return nb::bool_(true);
 }
@@ -198,16 +245,44 @@
     frw::steps::open_without_reading_values(MultiTypeChange, self, args, kwargs);
 }
 
-// One assignment of all converted columns: the column name lives only in the
-// comprehension, so no name of the step outlives it.
+// The casts of the chosen columns as one dict, each under the key that the
+// code `key` gives. The column name lives only in the comprehension, so no
+// name of the step outlives it.
+nb::object casts_code(nb::handle self, nb::handle key) {
+    return nb::str("{{\n    {}: {}\n    for {} in {}}}")
+        .format(key, self.attr("dtype_selector").attr("get_code")(), COLUMN_NAME_PLACEHOLDER,
+                self.attr("columns_input").attr("get_columns_code")());
+}
+
+// One assignment of all converted columns under the names that the code
+// `target` gives.
+nb::object assign_code(nb::handle self, nb::handle target) {
+    return nb::str("{0} = {0}.assign(**{1})")
+        .format(frw::steps::df_old(), casts_code(self, target));
+}
+
+// The same assignment for labels that cannot be keywords: during the call the
+// columns are named by their positions ('0', '1', ...), then the frame gets
+// its own labels back. It overwrites columns only, so the labels still fit.
+nb::object assign_by_position_code(nb::handle self) {
+    nb::object df = frw::steps::df_old();
+    nb::object position =
+        nb::str("str({}.columns.get_loc({}))").format(df, COLUMN_NAME_PLACEHOLDER);
+    return nb::str("{0} = {0}.set_axis(list(map(str, range({0}.shape[1]))), axis=1)"
+                   ".assign(**{1}).set_axis({0}.columns, axis=1)")
+        .format(df, casts_code(self, position));
+}
+
+// With a suffix the new names are text (is_valid_transformation refuses the
+// others); without one the chosen labels decide the form of the code.
 nb::object get_code(nb::object self) {
     nb::object suffix = self.attr("new_column_name_suffix_input").attr("value");
     nb::object target = nb::str(COLUMN_NAME_PLACEHOLDER);
     if (truthy(suffix))
         target = target + nb::str(" + ") + frw::to_code(suffix);
-    return nb::str("{0} = {0}.assign(**{{\n    {1}: {2}\n    for {3} in {4}}})")
-        .format(frw::steps::df_old(), target, self.attr("dtype_selector").attr("get_code")(),
-                COLUMN_NAME_PLACEHOLDER, self.attr("columns_input").attr("get_columns_code")());
+    else if (!truthy(self.attr("dtype_selector").attr("_names_fit_assign")))
+        return assign_by_position_code(self);
+    return assign_code(self, target);
 }
 
 void test_set_column_names(nb::object self, nb::object names) {
